Several parts of the window act on a press without looking at which button made it. A secondary press on "Delete permanently" deletes for good. One on an answer of the discard question gives that answer, one on a context menu row performs the row, and one on the welcome action starts adding an account. Since a secondary press is also what opens the context menu, a repeated one can trigger a command nobody chose. In these four places, please let only the primary button act. Dismissing the context menu or the deletion confirmation by pressing outside it should keep working with any button.

The four handlers concerned are all `pointer_down` overrides that receive a full `PointerEvent` but, in the four places at issue, use only `ev.pos`. The welcome branch of the panes tests `welcome_.hit` and calls `hooks_.add_account()`. The discard question passes the position to `discard_question_press` and applies the result. The context menu looks up `menu.row_at(ev.pos)` and activates that row. The purge confirmation compares the position with `l.confirm` and `l.cancel`. None of these places reads `ev.button`, so a secondary press, or any other non-primary one, counts as a deliberate choice.

The purge confirmation matters most, because what it confirms is permanent. Take a secondary press at a point inside `l.confirm`. Today the first condition is true on position alone, so `confirm_purge()` runs. With the button taken into account, that condition is false. The second is false as well, because the point is inside `l.box` and the press is not primary. The handler therefore returns true with the question still open. A primary press at the same point calls `confirm_purge()` exactly as before.

The context menu is where an unintended press is most likely. It opens from a secondary press on a message row, and it is probably drawn close to that point, so a quick second secondary press can land on one of its rows. Suppose `row_at` gives row 0 for it. Today `activate_menu_row(*s, menu, 0)` is called and the command runs. Under the new rule the handler returns true before reaching that call, and the overlay is left as it is. I prefer this to closing the menu, because the reader is evidently still using it and has not pressed elsewhere.

I keep the menu rule tied to `row` and not to the whole `menu.box`. A press that hits no row already has defined results: inside the chooser's box it keeps the chooser, and elsewhere it closes the menu. Those results are harmless whichever button is used, and closing a menu with a secondary press outside it is common desktop behaviour. For the same reason a press outside `l.box` still cancels the purge with any button. Only the Cancel button itself now needs a primary press, so that both buttons of that dialog follow one rule.

The simplest alternative would be to reject non-primary presses at the top of each handler. That is wrong for the menu and the purge confirmation, since it would also stop the outside press from dismissing them. It fits the discard question, with one condition: the handler must still return true, because its purpose is to keep presses from the composer below. `discard_question_press` may also map some positions outside its buttons to an answer, which still has to be checked. If it does, those positions will need the primary button too, and I accept that because an answer there can cost unsaved text.

The welcome state differs in what it returns. It already declines a press that misses the action by returning false, so a non-primary press on the action is declined in the same way. `panes_pointer_pressed(v_)` runs before this check, so whatever it does on a press still happens for every button. In the purge confirmation, `dialog_focus.clear()` likewise stays ahead of the button test.

The comment above the context menu class says that a press on a row performs it and that any press closes the menu. That would no longer be accurate, so it has to describe the primary button and the exceptions. No signature changes, and callers that send primary presses get the same results in all four places. Keys and invoked controls do not pass through these handlers, so they are unaffected.

Tests should send a primary and a secondary press to the same point in each of the four places. For the purge confirmation, a secondary press on either button should return true and leave the overlay open, while one outside the box should cancel. For the menu, a secondary press on a row should leave the overlay unchanged, and one outside should close it. For the discard question, a secondary press on an answer should be consumed and leave `discard_question` set. For the welcome state, `add_account` should run only after the primary press.

@@ -114,8 +114,10 @@
         // afterwards.
         panes_pointer_pressed(v_);
         if (!has_accounts()) {
-            // Without an account, only a press on the welcome action counts; it starts adding one
-            // through the hook.
+            // Without an account, only a primary press on the welcome action counts; it starts
+            // adding one through the hook. A press with another button is declined, as a press
+            // beside the action is.
+            if (ev.button != PointerButton::primary) return false;
             if (!welcome_.hit(v_.env->text, Rect::from_size(v_.window), ev.pos)) return false;
             hooks_.add_account();
             return true;
@@ -334,8 +336,11 @@
 
     bool pointer_down(Context& ctx, const PointerEvent& ev) override {
         // Every press is consumed, including one that answers nothing, so no press reaches the
-        // composer below while the question is shown.
-        answer(ctx, compose::discard_question_press(compose::discard_question_layout(v_.window), ev.pos));
+        // composer below while the question is shown. Only the primary button answers, because an
+        // answer can throw the unsaved text away.
+        if (ev.button == PointerButton::primary) {
+            answer(ctx, compose::discard_question_press(compose::discard_question_layout(v_.window), ev.pos));
+        }
         return true;
     }
     // The wheel is swallowed so that nothing under the question scrolls.
@@ -452,8 +457,9 @@
     const SurfaceHooks& hooks_;
 };
 
-// The context menu of a message row: a press on a row performs it, any
-// press closes the menu.
+// The context menu of a message row: a primary press on a row performs it,
+// a press on a row with another button changes nothing, and a press off the
+// rows closes the menu, except inside the chooser's box.
 class ContextMenuSurface final : public runtime::ui::Surface {
 public:
     explicit ContextMenuSurface(Views& views) : v_(views) {}
@@ -473,6 +479,9 @@
         // The layout is rebuilt from the state and window size for each press, matching what
         // draw() laid out.
         const std::optional<std::size_t> row = menu.row_at(ev.pos);
+        // Only the primary button performs a row. The menu opens from a secondary press, so a
+        // repeated one can land on a row; it is consumed and the menu stays as it is.
+        if (row && ev.button != PointerButton::primary) return true;
         // A press on the chooser's filter field or its empty room keeps it.
         if (menu.choosing && !row && menu.box.contains(ev.pos)) return true;
         // A row that activate_menu_row() declines falls through and closes the menu, as a press
@@ -539,11 +548,15 @@
 
     bool pointer_down(Context&, const PointerEvent& ev) override {
         const pane::PurgeConfirmationLayout l = pane::purge_confirmation_layout(v_.window);
-        // A press clears the dialog focus. A press inside the box but on neither button changes
+        // A press clears the dialog focus, whichever button made it.
+        v_.dialog_focus.clear();
+        // The deletion is permanent, so the dialog's buttons answer to the primary button only. A
+        // press outside the box cancels with any button. Any other press inside the box answers
         // nothing, yet it is consumed.
-        v_.dialog_focus.clear();
-        if (l.confirm.contains(ev.pos)) v_.state->borrow_mut()->confirm_purge();
-        else if (l.cancel.contains(ev.pos) || !l.box.contains(ev.pos)) v_.state->borrow_mut()->cancel_purge();
+        const bool primary = ev.button == PointerButton::primary;
+        const bool outside = !l.box.contains(ev.pos);
+        if (primary && l.confirm.contains(ev.pos)) v_.state->borrow_mut()->confirm_purge();
+        else if (outside || (primary && l.cancel.contains(ev.pos))) v_.state->borrow_mut()->cancel_purge();
         return true;
     }
     bool key(Context&, const KeyEvent& ev) override { return purge_confirmation_key(v_, ev); }
